The remote file tests can only work with one file at a time. The stand-in editor gives each opened file the same id and answers reads from the first file it serves, so a second open file would get the wrong bytes. As a result, nothing checks that the player keeps open remote files apart. Let the stand-in editor serve several files under their own ids. Add tests for reading two files in turns, closing one while the other stays in use, opening one file twice, and reading a text file while another file is open.

The handler that `ServeFiles` installs takes a map of files, so it looks as if it can serve several of them. For OPEN it does look up the requested path and reports that file's own size. The id in front of the size, however, is the literal "7", whichever file was found. That is harmless with a single file, but with two files the player is handed the same id twice.

READ has the matching shortcut. The handler parses `id`, `pos` and `count` out of the payload with `sscanf`, and then takes its content from `files.begin()->second`. The parsed `id` plays no part in the answer. Whatever file the player means, it gets bytes from the one whose name sorts first in the map.

Take a map with "a.bin" holding "0123456789" and "b.bin" holding "abcdefgh", served without preloading. Today OPEN for "b.bin" answers "7;8;", which has the right size. A READ of "7;0;3;" then returns "012", which belongs to "a.bin". A test that opens both files therefore fails because of the stand-in, even when the player does everything correctly.

The need is in the product code as well as in the fixture. `TFileHandle` holds its own `remoteId_`, `position_` and `preloaded_`, so two handles on two remote files are meant to be independent. A mistake there, such as sending another handle's id, would load the wrong data without any error. A fixture that ignores the id cannot expose such a mistake, because it answers a wrong id exactly as it answers the right one.

I make the id follow from the file's place in the map: the first file gets `kFirstFileId`, which is 7, the next gets 8, and so on. With the two files above, OPEN for "b.bin" now answers "8;8;" and a READ of "8;0;3;" returns "abc". A map with one file still yields id 7, so tests that serve a single file and spell out 7 in their expected payloads keep getting the same replies.

The alternative is to hand out a fresh id for every OPEN, as a real editor might. That requires a counter and a table of open files shared between calls. `ScriptedEditor` copies its handler for each request, so state stored by value in the lambda would be lost, and it would have to live behind a shared pointer. Deriving the id from the map needs no state and makes the expected payloads easy to work out by reading the test. The price is that one file opened twice gets the same id twice, which the comment on `ServeFiles` states.

READ now turns the id back into an index and takes the content from that position in the map. An id outside the served range has to lead somewhere sensible, because a wrong id is exactly the fault these tests look for. Returning `std::nullopt` would keep the stand-in silent, and the player would probably wait for a reply that never comes. An empty reply lets the read finish, and the comparison in the test then fails with a clear message. The range check also means the handler never dereferences `begin()` of an empty map.

The new tests make many short reads and compare the result with text. Repeating a buffer, a count check and a string construction for each read would hide the order of the calls, which is the point of these tests. I therefore add `ReadSome` to the fixture. It reads at most `count` bytes and returns just the bytes that arrived, so a short read shows up as a shorter string, and a failed one as an empty string.

`TwoFilesReadInTurns` opens "b.bin" before "a.bin", so that the ids cannot match the order of opening by accident. It alternates reads of 4 bytes from `a` and 3 bytes from `b`. Besides the returned text it pins the READ payloads "7;0;4;", "8;0;3;", "7;4;4;" and "8;3;3;". These show that each request carries its own file's id and continues from that file's own position.

The same test then moves `a` back to position 1 and checks that `b` still reports 6. Asking `b` for 8 bytes at that point gives only "gh", since its content has 8 bytes in total. After that `b` is at its end while `a` is not, and `a` goes on with "12". A position or an end state shared between the handles would break one of these checks.

Closing deserves its own test, because a wrong id there would close the file that is still in use. `ClosingOneFileLeavesTheOtherOpen` reads 2 bytes from `b`, closes `a`, and then reads the next 2 bytes from `b`. `ScriptedEditor` records each request before it answers, and the messages travel in order over one connection. When the second read has returned, the CLOS for `a` is therefore already recorded, and the test can expect exactly "7" without a sleep.

The CLOS for `b` gets no answer, so the test has to wait for it. By then the stand-in should have recorded two OPEN, two READ and two CLOS requests, and I wait for a total of 6 before comparing the ids with "7" and "8". One limit remains: `ScriptedEditor` does not pass CLOS to the handler, so the stand-in would still answer a READ for a closed id. The payload comparison covers the id that is closed, and I see no reason to change the shared peer header for more than that.

`OneFileOpenedTwiceHasTwoPositions` covers the case where the id cannot tell the handles apart. The first handle reads 4 bytes, the second reads 2 from the start, and the first then continues with "45". The expected payloads are "7;0;4;", "7;0;2;" and "7;4;2;". This case would already pass with the present handler, but it belongs here because it shows that the position is kept by the handle and is not looked up by id.

The last test mixes the two classes. `TTextFile` reads its whole file in `Open`, so it sends its requests while `data` is in the middle of its own content. With the present handler, the script's lines would be made from the digits of "data.bin". With ids per file, the script gives the lines "a" and "b", and `data` stays at 3 and continues with "345". I do not pin the READ payloads here, because how `TTextFile` divides its reads is its own business. The only new include is `<iterator>`, for `std::distance` and `std::next`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -34,8 +35,13 @@
     SetLogLevel(kLogMax);
   }
 
+  // The id of the first file that ServeFiles serves.
+  static constexpr int kFirstFileId = 7;
+
   // Serves files from a map: OPEN answers "id;size;" (content only when
-  // preload is set), READ answers from the position.
+  // preload is set), READ answers from the position in the file of that id.
+  // The ids count up from kFirstFileId in the order of the names, so a file
+  // has the same id each time it is opened.
   void ServeFiles(std::map<std::string, std::string> files, bool preload) {
     editor.SetHandler([files, preload](const ScriptedEditor::Request& r) -> std::optional<std::string> {
       if (r.id == "OPEN") {
@@ -43,12 +49,17 @@
         path.pop_back();
         auto it = files.find(path);
         if (it == files.end()) return std::string();
-        return "7;" + std::to_string(it->second.size()) + ";" + (preload ? it->second : "");
+        const int id = kFirstFileId + int(std::distance(files.begin(), it));
+        return std::to_string(id) + ";" + std::to_string(it->second.size()) + ";" + (preload ? it->second : "");
       }
       if (r.id == "READ") {
         int id = 0, pos = 0, count = 0;
         sscanf(r.payload.c_str(), "%d;%d;%d;", &id, &pos, &count);
-        const std::string& content = files.begin()->second;
+        // An id never given out gets an empty reply: silence would leave the
+        // player waiting instead of failing the test.
+        const int index = id - kFirstFileId;
+        if (index < 0 || index >= int(files.size())) return std::string();
+        const std::string& content = std::next(files.begin(), index)->second;
         if (pos >= int(content.size())) return std::string();
         return content.substr(size_t(pos), size_t(count));
       }
@@ -65,6 +76,14 @@
     std::vector<std::string> out;
     for (auto& r : editor.Requests())
       if (r.id == id) out.push_back(r.payload);
+    return out;
+  }
+
+  // The next bytes of an open file, at most `count` of them.
+  static std::string ReadSome(TFileHandle& h, int32_t count) {
+    std::string out(size_t(count), '\0');
+    const int32_t n = h.Read(out.data(), count);
+    out.resize(n > 0 ? size_t(n) : 0);
     return out;
   }
 
@@ -117,6 +136,57 @@
   h.Close();
 }
 
+TEST_F(RemoteFiles, TwoFilesReadInTurns) {
+  ServeFiles({{"a.bin", "0123456789"}, {"b.bin", "abcdefgh"}}, false);
+  TFileHandle a, b;
+  ASSERT_TRUE(b.Open(u"b.bin", u"rb"));
+  ASSERT_TRUE(a.Open(u"a.bin", u"rb"));
+  EXPECT_EQ(a.GetSize(), 10);
+  EXPECT_EQ(b.GetSize(), 8);
+  EXPECT_EQ(ReadSome(a, 4), "0123");
+  EXPECT_EQ(ReadSome(b, 3), "abc");
+  EXPECT_EQ(ReadSome(a, 4), "4567");
+  EXPECT_EQ(ReadSome(b, 3), "def");
+  EXPECT_EQ(RequestsOf("READ"), (std::vector<std::string>{"7;0;4;", "8;0;3;", "7;4;4;", "8;3;3;"}));
+
+  // Moving in one file leaves the other where it is.
+  EXPECT_TRUE(a.Seek(1, SEEK_SET));
+  EXPECT_EQ(a.Tell(), 1);
+  EXPECT_EQ(b.Tell(), 6);
+  EXPECT_EQ(ReadSome(b, 8), "gh");
+  EXPECT_TRUE(b.Eof());
+  EXPECT_FALSE(a.Eof());
+  EXPECT_EQ(ReadSome(a, 2), "12");
+}
+
+TEST_F(RemoteFiles, ClosingOneFileLeavesTheOtherOpen) {
+  ServeFiles({{"a.bin", "0123456789"}, {"b.bin", "abcdefgh"}}, false);
+  TFileHandle a, b;
+  ASSERT_TRUE(a.Open(u"a.bin", u"rb"));
+  ASSERT_TRUE(b.Open(u"b.bin", u"rb"));
+  EXPECT_EQ(ReadSome(b, 2), "ab");
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(ReadSome(b, 2), "cd");
+  // The answered READ was sent after the CLOS, so that one has arrived too.
+  EXPECT_EQ(RequestsOf("CLOS"), std::vector<std::string>{"7"});
+  b.Close();
+  ASSERT_TRUE(editor.WaitForRequests(6));  // two each of OPEN, READ and CLOS
+  EXPECT_EQ(RequestsOf("CLOS"), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(RemoteFiles, OneFileOpenedTwiceHasTwoPositions) {
+  ServeFiles({{"a.bin", "0123456789"}}, false);
+  TFileHandle first, second;
+  ASSERT_TRUE(first.Open(u"a.bin", u"rb"));
+  ASSERT_TRUE(second.Open(u"a.bin", u"rb"));
+  EXPECT_EQ(ReadSome(first, 4), "0123");
+  EXPECT_EQ(ReadSome(second, 2), "01");
+  EXPECT_EQ(ReadSome(first, 2), "45");
+  EXPECT_EQ(RequestsOf("READ"), (std::vector<std::string>{"7;0;4;", "7;0;2;", "7;4;2;"}));
+}
+
 TEST_F(RemoteFiles, TextFileOverTheLink) {
   ServeFiles({{"script.lua", "a\r\nb\n\nc"}}, false);
   TTextFile f;
@@ -126,6 +196,20 @@
   EXPECT_EQ(U(f.GetLine(3)), "c");
   EXPECT_EQ(f.WriteLine(u"x"), 0);  // remote files are read-only
   f.Close();
+}
+
+TEST_F(RemoteFiles, TextFileReadWhileAnotherFileIsOpen) {
+  ServeFiles({{"data.bin", "0123456789"}, {"script.lua", "a\r\nb"}}, false);
+  TFileHandle data;
+  ASSERT_TRUE(data.Open(u"data.bin", u"rb"));
+  EXPECT_EQ(ReadSome(data, 3), "012");
+  TTextFile script;
+  ASSERT_TRUE(script.Open(u"script.lua"));
+  ASSERT_EQ(script.GetLineCount(), 2);
+  EXPECT_EQ(U(script.GetLine(0)), "a");
+  EXPECT_EQ(U(script.GetLine(1)), "b");
+  EXPECT_EQ(data.Tell(), 3);
+  EXPECT_EQ(ReadSome(data, 3), "345");
 }
 
 TEST_F(RemoteFiles, RefusedOpenAndLocalRoads) {
